The two-song document that the reload tests build in `document` is hard to read. It is one expression of string pieces full of `\n` escapes, and the line `sine 1` is split across two literals. Someone checking which notes, layers and jumps a test plays has to reassemble the text mentally. The source should show the document as it is laid out, and its text should stay identical.

`document` builds its text by adding `tempo`, `second` (twice) and `la_notes` between string literals in which each line break is a `\n` escape. The physical lines of the expression follow the column limit and not the document. As a result, `## ` ends one source line and its song name starts the next, and `sine ` and `1` sit in two adjacent literals that only the compiler joins. The format being tested is line-based, with headings, blank lines and `@` lines, so this notation hides the very structure a reader needs.

I want the body to be a raw string literal in which each line of the document is a line of the source, passed to `std::format` with the variable parts as arguments. Raw literals joined with `+` would remove the escapes too, but they would still break the text at each of the four insertion points. Two of those lie inside short lines, `@jump` and `##`, where closing and reopening a raw literal is as hard to follow as the present code. Numbered placeholders keep the text in one piece and let `{1}` stand for `second` in both places. They also let the arguments follow the order in which they first appear, which differs from the parameter order.

The text must not change by a single character, because blank lines and newlines may matter to the parser. The delicate spot is `tempo`: it is either empty or a whole line such as `@tempo 90\n` that brings its own newline. Its placeholder therefore has to share a line with `@layer la`, since a line of its own would leave an additional empty line. That looks like a slip at first sight, so a short comment explains it. The literal has to open directly before `# Songs`, so that no empty line comes first, and close after the line break that follows `@volume 0.3`, because the present text ends in a newline.

With `document("tone 0 0 8")`, the present expression gives `## a`, an empty line, then `@layer la`, `@layer lc` and `@jump b`, and later `tone 0 0 8` under `## la`. The formatted text gives the same lines. With `@tempo 90\n` as `tempo`, both versions put `@tempo 90` on the line directly above `@layer la`. With `second` as `c`, both give `@jump c` and the heading `## c`.

The document contains no braces of its own, so nothing in it needs escaping for `std::format`, and the inserted values are not scanned for placeholders. A placeholder number without an argument is a compile error, although swapped arguments are not, so the order deserves a careful look. The signature and its defaults stay, so calls to `document` need no change. The file needs the `<format>` header. The program already relies on `std::expected`, so its standard library probably provides `<format>` as well, but the toolchain should be checked for it. I see no need for a new test: the output is the same string, and the tests that play this document already depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <format>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,42 @@
 // Two songs of eight beats; `la_notes` and `tempo` are what an edit changes.
 std::string document(const std::string& la_notes, const std::string& tempo = "",
                      const std::string& second = "b") {
-    return "# Songs\n\n## a\n\n" + tempo + "@layer la\n@layer lc\n@jump " + second + "\n\n## " +
-           second + "\n\n@layer lb\n@jump a\n\n# Layers\n\n## la\n\n" + la_notes +
-           "\n\n## lb\n\ntone 0 7 8\n\n## lc\n\ntone 0 -12 8\n\n# Sounds\n\n## tone\n\nsine "
-           "1\n@volume 0.3\n";
+    // `tempo` is empty or brings its own newline, so it shares the line of the first layer.
+    return std::format(R"(# Songs
+
+## a
+
+{0}@layer la
+@layer lc
+@jump {1}
+
+## {1}
+
+@layer lb
+@jump a
+
+# Layers
+
+## la
+
+{2}
+
+## lb
+
+tone 0 7 8
+
+## lc
+
+tone 0 -12 8
+
+# Sounds
+
+## tone
+
+sine 1
+@volume 0.3
+)",
+                       tempo, second, la_notes);
 }
 
 TEST(SongPlayerReload, GoesOnFromTheSameBeatAndThenSoundsAsTheNewDocumentFromThere) {
